Some oddly written links are read wrongly. When a "%" in a link's host or "from" value is not followed by two hexadecimal digits, as in "50%G5", Qt's decoder treats it as an escape anyway and may return an unrelated character, so the program sees text that the link never contained. Such a "%" should stay in the result as written, while valid escapes are still decoded. Also, a bracketed host such as "[::1]" keeps its port, although a port is not part of the host. The port should be dropped there too. Other links must read as before.

A link's text is chosen by whoever writes it, so the parser has to give a sensible answer for text that is not well formed. Two places fall short. `percentDecoded` hands its input straight to `QUrl::fromPercentEncoding`, and the authority handling removes a port only when the authority does not start with "[". In both cases the link is still accepted, but a part of it comes out wrong.

The first problem comes from what Qt promises about decoding. Its documentation says that malformed input gives invalid output, and its own example is the sequence "%G5", which could be decoded to "W". The decoder does not check that the two characters after a "%" are hexadecimal digits. A host or a "from" value with such a sequence can therefore turn into different text, and in principle into text that matches a name the program knows. Keeping the "%" literal is the least surprising reading, because a "%" that starts no valid escape encodes nothing.

I considered making `parse` return no link at all for a malformed escape. That is too strict: the contract in the header is that only the scheme decides whether there is a link, and a stray "%" in one value should not stop an otherwise usable link. Returning the whole part undecoded is also worse, because one bad "%" would then leave the valid escapes beside it undecoded. Judging each "%" separately avoids both.

I also don't want to write a second decoder. `percentDecoded` can copy the UTF-8 bytes and, after each "%" that is not followed by two hexadecimal digits, append "25". That turns the stray "%" into a valid escape for itself, and `QUrl::fromPercentEncoding` then only receives well-formed input. It still does the decoding and the conversion to `QString`, so a part whose escapes are all valid reaches it with exactly the same bytes as today. The work stays linear in the length of the part.

For example, "50%G5" is passed to Qt unchanged today, and the result depends on how Qt treats the bad digits. With the new code Qt receives "50%25G5" and returns "50%G5". The input "%%41" is a useful corner: the first "%" is followed by another "%", so it stays literal, while "%41" is a valid escape, and the result is "%A". A "%" at the very end, as in "100%", has no digits after it and also stays. The bounds check has to come before the digits are read, so that a short tail is never read past its end.

The second problem is the condition around the port. It exists for a good reason: the first colon in "[::1]" belongs to the address, so cutting there would destroy the host. But it skips the port altogether, so the authority "[::1]:8080" gives the host "[::1]:8080", which contradicts the comment above it. The port of a bracketed host begins right after the closing bracket, so a small helper, `withoutPort`, can look there and return "[::1]".

The helper should stay cautious with brackets that make no sense. If there is no "]", or if something other than a colon follows it, nothing reliably separates a port from the host, and the authority is returned whole, as it is today. An authority without a leading bracket is still cut at its first colon, which `partEnd` already finds, and it is kept whole when there is none. User information is removed before this step, so the helper does not have to deal with it.

Tests should pin the values above: "50%G5", "%%41" and a trailing "%" in a "from" value, together with a valid escape such as "%20" next to a stray "%". For the host they should cover "[::1]:8080", "[::1]" alone, an unclosed "[::1:8080", and "map:80", which must still give "map". The source that the app reports for a link comes from `reportedSource()`, whose results for "app" and "widget" do not need to change.

@@ -9,9 +9,29 @@
 
 namespace {
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` with its percent escapes decoded. A "%" without two hexadecimal digits after it escapes
+// nothing and stays as written; QUrl alone could turn it into an unrelated character.
 QString percentDecoded(QStringView text)
 {
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    const QByteArray encoded = text.toUtf8();
+    QByteArray wellFormed;
+    wellFormed.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        wellFormed += encoded[i];
+        if (encoded[i] != '%')
+            continue;
+        const bool isEscape = i + 2 < encoded.size() && isHexDigit(encoded[i + 1])
+            && isHexDigit(encoded[i + 2]);
+        // "%25" is the escape of "%" itself
+        if (!isEscape)
+            wellFormed += "25";
+    }
+    return QUrl::fromPercentEncoding(wellFormed);
 }
 
 // The end of the part that starts at `from`: the first of `stops`, else the end of the text.
@@ -22,6 +42,18 @@
             return i;
     }
     return text.size();
+}
+
+// `authority` (without user information) up to the port. The colons inside a bracketed address
+// belong to the host, so there a port can only follow the closing bracket.
+QStringView withoutPort(QStringView authority)
+{
+    if (!authority.startsWith(u'['))
+        return authority.left(partEnd(authority, 0, u":"));
+    const qsizetype close = authority.indexOf(u']');
+    if (close >= 0 && authority.mid(close + 1).startsWith(u':'))
+        return authority.left(close + 1);
+    return authority;
 }
 
 } // namespace
@@ -41,10 +73,7 @@
         // user information and a port are not part of the host
         if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
             authority = authority.mid(at + 1);
-        if (!authority.startsWith(u'[')) {
-            if (const qsizetype portColon = authority.indexOf(u':'); portColon >= 0)
-                authority = authority.left(portColon);
-        }
+        authority = withoutPort(authority);
         link.host = boundedText(percentDecoded(authority), kMaxPartCharacters);
         position = end;
     }
